The tests of restoring the pedal and of erasing a preset's audio answer the editor's question with Yes only. An editor that wrote to the card whatever the user answered would pass both. We want these two tests to turn the question down with Escape first and check that the card's content stays as it was. The same question should then be opened again and answered with Yes, with the present checks still made. These questions are all that stands between a stray click and a recorded loop, so saying no has to be covered too.

Both tests drive the editor through a question and answer it the same way. The restore test clicks the restore button, picks the backup, waits for the question and presses alt+y. The erase test clicks the erase button, waits for "Erase Song 1" and presses alt+y. Neither ever gives the other answer, so they show that Yes works, but not that Yes is needed.

Consider an editor that shows the question and ignores the reply. In the restore test, preset 1's MidiTicksPerLoop is set to 7 * 4 * 24, that is 672, and after alt+y the card is expected to be as backed up. The faulty editor restores the card as well, so the test passes. With the question turned down first, the card has to keep the hash it had with 672 in it. The faulty editor puts the backed-up content there instead, and the test fails.

The erase has the same gap. The panel is documented to erase on Yes only, yet the test just waits for the AudioRec flag to become 0 after alt+y. If Escape erased too, nothing here would notice. Turning the question down first and comparing the card with `original` closes that gap, because an erase clears the flag in the slot header and so changes the hash.

I put the refusal into the two existing tests rather than into new ones. Each already has the server, the card, the running editor and the position of its button, and starting all that again would only cost time. The order matters as well: the refusal comes first, while there is still something to restore or erase, and the Yes afterwards proves that the refusal left the editor usable. If the refusal left the editor stuck in some state, the second question would not appear and the test would say so.

For the refusal I use Escape rather than alt+n. Escape is what a user presses to get rid of a dialog, and it does not depend on the label of the second button. A QMessageBox with Yes and No takes Escape as No, which is probably how these questions are made. A key can be lost while a window is still taking the focus, so the key is sent up to five times, with a wait of up to three seconds for the window to go after each. That matches the way `quit` repeats its ctrl+q.

Waiting for the window to go is more than politeness. Both tests then look for a window with the same title again, and a question still closing could be mistaken for the new one. `XServer::hasWindow` answers exactly this, so the helper returns true only once no window of that title is left, and each test asserts on that before it goes on.

The hash must not be read just once after the refusal. A write that the editor starts as the question closes might land a moment later, and a single early reading would miss it. I therefore watch the card for about a second and fail as soon as its content differs from what it should be. This cannot rule out a write that comes much later, but a wrongly accepted answer would most likely start writing at once. The pause also keeps the second click on the erase button well clear of a double click.

The restore test needs one more precaution. It recognises the question by the text "Question: Restore Pedal" in the editor's output, since the file dialog has the same title as the question. The output accumulates, so on the second pass a plain search would find the first question's text at once, and the test could then take the file dialog for the question. I note the length of the output before each click and search only from there. The check for "preset 1 (Song 1): its settings" uses the same starting point, so the second question has to list the difference again, which it should, because the card has not changed.

The two passes of the restore are identical up to the answer, so a loop over the two answers fits better than a second copy of the steps. It also keeps the ASSERT macros directly in the test body, where they can end the test. A lambda that returned the question's window could not use them, and each failure would collapse into an empty string. The erase is only a click and a wait, so there I simply repeat those two steps.

The checks on the Yes path stay: the restore still has to reach "Pedal Restored", and the erase still has to clear AudioRec. What the tests now pin down in addition is that Escape closes each question, that the card's hash then equals the changed content for the restore and `original` for the erase, and that the question can be opened again afterwards. The comments above both tests need to mention the refusal, because they describe what each test goes through.

@@ -131,6 +131,19 @@
         }
         return false;
     }
+    // Turns the question of this title down with Escape; true once its window has gone.
+    static bool turnDown(const XServer& x, const QString& question, const QString& title) {
+        for (int tries = 0; tries < 5; ++tries) {
+            x.key(question, "Escape");
+            if (waitFor([&] { return !x.hasWindow(title); }, 3000))
+                return true;
+        }
+        return false;
+    }
+    // Whether the card keeps this content for a second: a write may follow the answer.
+    static bool keeps(const CardImage& card, const std::string& content) {
+        return !waitFor([&] { return card.contentHash() != content; }, 1000);
+    }
     static void quit(const XServer& x, const QString& window, TestProgram& editor) {
         for (int tries = 0; tries < 5 && editor.process.state() != QProcess::NotRunning; ++tries) {
             x.key(window, "ctrl+q");
@@ -149,8 +162,9 @@
 const XServer::Screen DESKTOP{1600, 1200, 96, true};
 const QString EDITOR = QStringLiteral(CUEBENCH_EDITOR);
 
-// Ctrl+B onto the card itself is refused; then a backup ends "verified"; a changed card is
-// restored from it through the window's dialogs, ending "verified" with the card as backed up.
+// Ctrl+B onto the card itself is refused; then a backup ends "verified"; a changed card stays
+// as it is when the restore's question is turned down, and after a Yes is restored from the
+// backup through the window's dialogs, ending "verified" with the card as backed up.
 TEST_F(SafetyNetProcessTest, BackUpAndRestoreThroughTheWindowsDialogsEndVerified) {
     XServer x(DESKTOP);
     CardImage card(1ull << 30, 3);
@@ -192,21 +206,33 @@
     NamedItems header = cardSlotHeader(card, 1);
     header["MidiTicksPerLoop"] = 7 * 4 * 24;
     putSlotHeader(card, 1, header);
-    ASSERT_NE(card.contentHash(), original);
+    const std::string changed = card.contentHash();
+    ASSERT_NE(changed, original);
 
     const int width =
         x.run("xwininfo", {"-id", window}).section("Width:", 1).section('\n', 0, 0).toInt();
-    x.click(origin + QPoint(width - places.restoreFromRight.x(), places.restoreFromRight.y()));
-    dialog = x.waitForWindow("Restore Pedal");
-    ASSERT_FALSE(dialog.isEmpty());
-    choosePath(x, dialog, backup);
-    ASSERT_TRUE(editor.waitForOutput("Question: Restore Pedal")) << editor.out();
-    EXPECT_NE(editor.out().find("preset 1 (Song 1): its settings"), std::string::npos)
-        << editor.out();
-    QThread::msleep(500);
-    const QString question = x.waitForWindow("Restore Pedal");
-    ASSERT_FALSE(question.isEmpty());
-    x.key(question, "alt+y");
+    // Turned down first, then asked again and answered with Yes.
+    for (const bool yes : {false, true}) {
+        const std::size_t said = editor.out().size(); // by the earlier question too
+        x.click(origin + QPoint(width - places.restoreFromRight.x(), places.restoreFromRight.y()));
+        dialog = x.waitForWindow("Restore Pedal");
+        ASSERT_FALSE(dialog.isEmpty());
+        choosePath(x, dialog, backup);
+        ASSERT_TRUE(waitFor([&] {
+            return editor.out().find("Question: Restore Pedal", said) != std::string::npos;
+        })) << editor.out();
+        EXPECT_NE(editor.out().find("preset 1 (Song 1): its settings", said), std::string::npos)
+            << editor.out();
+        QThread::msleep(500);
+        const QString question = x.waitForWindow("Restore Pedal");
+        ASSERT_FALSE(question.isEmpty());
+        if (yes) {
+            x.key(question, "alt+y");
+        } else {
+            ASSERT_TRUE(turnDown(x, question, "Restore Pedal")) << editor.out();
+            EXPECT_TRUE(keeps(card, changed)) << "restored without a Yes: " << editor.out();
+        }
+    }
     popup = x.waitForWindow("Pedal Restored", 60000);
     ASSERT_FALSE(popup.isEmpty()) << editor.out();
     EXPECT_NE(editor.out().find("read back: verified"), std::string::npos) << editor.out();
@@ -215,6 +241,7 @@
     quit(x, window, editor);
 }
 
+// Escape at the question erases nothing.
 // Erased with Yes, then Ctrl+Z: the card is as before and loop 1's save button is enabled
 // again, so a click on it opens its save dialog.
 TEST_F(SafetyNetProcessTest, AnEraseIsUndoneByCtrlZAndThePanelShowsTheLoopAgain) {
@@ -229,7 +256,13 @@
     ASSERT_FALSE(window.isEmpty()) << editor.err();
     const QPoint origin = x.windowOrigin(window);
     x.click(origin + places.erase);
-    const QString question = x.waitForWindow("Erase Song 1");
+    QString question = x.waitForWindow("Erase Song 1");
+    ASSERT_FALSE(question.isEmpty());
+    ASSERT_TRUE(turnDown(x, question, "Erase Song 1")) << editor.out();
+    EXPECT_TRUE(keeps(card, original)) << "erased without a Yes: " << editor.out();
+
+    x.click(origin + places.erase);
+    question = x.waitForWindow("Erase Song 1");
     ASSERT_FALSE(question.isEmpty());
     x.key(question, "alt+y");
     ASSERT_TRUE(waitFor([&] {
